Clipped is checked with one short text only, while the boundary test beside it runs against a marked table and thousands of random byte strings. Runs of lead-range bytes, a lone lead byte at the end, NUL as a second byte and empty text are never clipped, so a wrong cut there would pass unnoticed and could split a character. Clipping should be held to the same marked texts and the same kind of random bytes as the boundary test, at byte limits from zero to past the end. The existing checks should all stay.

Clipped promises the longest start of a text that fits in a byte limit without cutting a double-byte character in two. The tests hold it to that promise with six limits, 0, 1, 2, 3, 4 and 100, all applied to a single text. That text contains one double-byte character, 0x93 0x8C, between single bytes. IsCharBoundary is tested much harder, with a table of marked texts and 5000 random strings that are compared with a forward walk.

The gap matters because Clipped is built on IsCharBoundary but adds decisions of its own. It reduces the limit to the text size, asks whether that position is a boundary, and steps back by one byte if it is not. The boundary tests say nothing about the reduction or the step back. They would also not notice if somebody later replaced the call inside Clipped with a cheaper check written in place.

A plausible cheap check shows how little the six limits prove. Suppose the cut counts as safe when the byte before it is outside the lead range, or when the two bytes before it are both in the lead range. For the present text, limit 2 still gives "a", because 0x93 is a lead byte and the byte before it is not. Limit 3 still gives "a\x93\x8C", because both preceding bytes are in the lead range. The remaining limits pass too, so the test accepts a wrong rule.

The row "\x81\x81\x81\x81", marked "B-B-B", exposes that rule. At limit 3 the two preceding bytes are both in the lead range, so the cheap check would keep three bytes and leave half a character behind. The real Clipped scans back to position 0, finds a run of odd length 3 and returns two bytes. The knowledge needed to test this already stands in the marks; it is just not applied to clipping today.

So the natural step is to let both functions share the marked texts. The table is currently an unnamed struct array local to the boundary test, which keeps it out of reach of any other test. I move it into MarkedTexts, a function that returns a static vector of a small MarkedText struct. The rows keep their form and indentation, and the comment that explains the marks moves to the field it describes.

I prefer a function with a static local to an array at namespace scope. The strings are then built on first use rather than before the test program starts, and the rows need no reindenting. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new row would have to be added twice.

The marks give the expected clip directly. The right end is the last 'B' at or before the limit, which marks.rfind('B', maxBytes) returns. For "\x81\x81\x81\x81" and limit 3, position 3 holds '-' and position 2 holds 'B', so the expected text has two bytes. This expectation relies on marks written by hand, so it depends on neither CharLength nor IsCharBoundary.

Limits beyond the text need no special handling. When the starting position is past the end of marks, rfind searches from the last mark, which is the end of the text and therefore a boundary. I run the limit up to two more than the text size, so that the reduction to the size is exercised on the marked texts as well. For the empty text, limits 0, 1 and 2 must all give the empty result. An assertion that a mark was found guards against a row typed without any 'B' in reach.

I also add one row, "\x82\xA0\x82" with the marks "B-BB". It is a complete character whose second byte lies outside the lead range, followed by a lead byte that ends the text. Clipped must return nothing at limit 1, the first two bytes at limit 2, and all three bytes at limit 3, because a lead byte at the very end stands alone. An implementation that always drops a trailing lead byte would fail at limit 3. The boundary test gains the same row through the shared table.

Hand-written rows cover the shapes somebody thought of, so I want the random comparison for clipping too. The alphabet and the two distributions are now set up inside the boundary test. I turn that part into RandomText, which takes the generator by reference and returns one string. Lengths still run from 0 to 24, and the alphabet keeps its bytes on and around the edges of the lead ranges.

Each random test creates its own std::mt19937 with seed 932. A failure can then be repeated without depending on which test ran first. Creating the distributions on each call should not disturb the boundary test, since a uniform integer distribution probably carries no state between draws; even if it did, the property checked there holds for any bytes. The 5000 rounds and the loop over known boundaries stay as they are.

The random test needs an expected result computed without Clipped or IsCharBoundary. WalkClipped steps from the start by CharLength, stops before the first character that would pass the limit, and returns what it has covered. For "\x82\xA0\x82" at limit 3 it moves from 0 to 2 and then to 3, and returns the whole text; at limit 1 the first step would already reach 2, so it returns nothing. It measures CharLength on the full text, not on a shortened one, which is essential: a lead byte cut off from its second byte would otherwise look like a lone one and be accepted.

WalkClipped does share CharLength with WalkBoundaries, so an error in CharLength would affect both walks. That is acceptable, because the marked table is independent of it, and WalkBoundaries is itself compared with the marks. Searching the vector from WalkBoundaries for the last true entry would also work, but the direct walk reads like the definition of clipping, and it does not allocate a vector for each text.

The six existing limits remain, because they are the easiest example to read. The two new tests print the text through test::Hex together with the limit, since raw code page 932 bytes in a failure message would be hard to interpret. The work is small: at most 24 bytes per text, with limits up to one past its end. The comment at the top should mention clipping, and <string_view> deserves a direct include now that a helper returns that type.

@@ -1,9 +1,10 @@
-// Lead bytes, character lengths and the backward boundary test.
+// Lead bytes, character lengths, the backward boundary test and clipping.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/LeadByte.h"
@@ -61,18 +62,36 @@
     return boundary;
 }
 
-TEST(LeadByte, TheBoundaryTestAgreesWithTheTableOfCases)
+// The whole characters from the start of text that fit in maxBytes, found by
+// the same forward walk. Lengths are measured on the full text, so that a lead
+// byte separated from its second byte does not pass for a lone one.
+std::string_view WalkClipped(std::string_view text, std::size_t maxBytes)
 {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharLength(text, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+struct MarkedText {
+    std::string text;
     // One mark per position 0..size: 'B' for a boundary, '-' for a second byte.
-    const struct {
-        std::string text;
-        std::string marks;
-    } cases[] = {
+    std::string marks;
+};
+
+const std::vector<MarkedText>& MarkedTexts()
+{
+    static const std::vector<MarkedText> cases = {
         {"", "B"},
         {"ab", "BBB"},
         {"\x82\xA0", "B-B"},                       // あ
         {"\x40\x5C\x7C", "BBBB"},                  // lone trail-range bytes
         {"a\x81", "BBB"},                          // lead byte as the last byte
+        {"\x82\xA0\x82", "B-BB"},                  // あ then a lead byte as the last byte
         {"\x81\x81\x81\x81", "B-B-B"},             // an even run of lead-range bytes
         {"\x81\x81\x81", "B-BB"},                  // an odd run ends with a lone lead byte
         {"a\x88\x9F\x88\x9F", "BB-B-B"},           // 亜亜: trail bytes in the lead range
@@ -83,7 +102,12 @@
         {"\x1A\x81\x1A", "BB-B"},
         {"\xE0\x9F\xE0\x40\x9F", "B-B-BB"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LeadByte, TheBoundaryTestAgreesWithTheTableOfCases)
+{
+    for (const MarkedText& c : MarkedTexts()) {
         ASSERT_EQ(c.marks.size(), c.text.size() + 1);
         for (std::size_t pos = 0; pos <= c.text.size(); ++pos)
             EXPECT_EQ(IsCharBoundary(c.text, pos), c.marks[pos] == 'B') << test::Hex(c.text) << " at " << pos;
@@ -93,17 +117,24 @@
     }
 }
 
-TEST(LeadByte, TheBoundaryTestAgreesWithAForwardWalkOnRandomBytesFromAnyKnownBoundary)
+// Up to 24 bytes, drawn mostly from the edges of the lead and trail ranges.
+std::string RandomText(std::mt19937& random)
 {
     const unsigned char alphabet[] = {'A', 'a', 0x00, 0x1A, 0x40, 0x5C, 0x7C, 0x80, 0x81, 0x82,
                                       0x9F, 0xA0, 0xB1, 0xDF, 0xE0, 0xFC, 0xFD};
-    std::mt19937 random(932);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     std::uniform_int_distribution<std::size_t> length(0, 24);
+    std::string text(length(random), '\0');
+    for (char& b : text)
+        b = static_cast<char>(alphabet[pick(random)]);
+    return text;
+}
+
+TEST(LeadByte, TheBoundaryTestAgreesWithAForwardWalkOnRandomBytesFromAnyKnownBoundary)
+{
+    std::mt19937 random(932);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(length(random), '\0');
-        for (char& b : text)
-            b = static_cast<char>(alphabet[pick(random)]);
+        const std::string text = RandomText(random);
         const std::vector<bool> walked = WalkBoundaries(text);
         for (std::size_t known = 0; known <= text.size(); ++known) {
             if (!walked[known])
@@ -127,5 +158,28 @@
         EXPECT_EQ(Clipped(text, c.maxBytes), c.clipped) << c.maxBytes;
 }
 
+TEST(LeadByte, ClippedEndsAtTheLastMarkedBoundaryThatFits)
+{
+    for (const MarkedText& c : MarkedTexts()) {
+        for (std::size_t maxBytes = 0; maxBytes <= c.text.size() + 2; ++maxBytes) {
+            const std::size_t end = c.marks.rfind('B', maxBytes);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_EQ(Clipped(c.text, maxBytes), std::string_view(c.text).substr(0, end))
+                << test::Hex(c.text) << " clipped to " << maxBytes;
+        }
+    }
+}
+
+TEST(LeadByte, ClippedAgreesWithAForwardWalkOnRandomBytes)
+{
+    std::mt19937 random(932);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(random);
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+            ASSERT_EQ(Clipped(text, maxBytes), WalkClipped(text, maxBytes))
+                << test::Hex(text) << " clipped to " << maxBytes;
+    }
+}
+
 }  // namespace
 }  // namespace cp932
